When the printer's paper cannot take the page, the user may first be asked whether to print although some fields do not fit, and is told only after saying yes that the page cannot be printed. The answer is wasted, and the question describes an unusable paper.

Report every failure to get the paper or draw the page before that question, so that only the hand-over can still fail after a yes. A paper whose margins leave no printable area should be refused with the existing paper-size message, also when only the PDF is made. Other outcomes, messages and time limits stay.

PrintOnDestination works in this order today: it asks the destination for its paper, measures the fields against that paper, puts the question through printAnyway if some ink falls outside, and only then calls PagePdf. PagePdf is where the paper is first judged as a sheet to lay a page on. It builds a QPageLayout and returns "Размер бумаги принтера не подходит для страницы." if the layout is invalid or the writer refuses it. That verdict depends on nothing the user says, yet it comes after the user has answered.

The order matters because an unusable paper is the one most likely to raise the question. FieldsOutside takes paper.printable() in twips as its area. If that area is tiny or negative, practically every field with ink lies past an edge, so the list is long and printAnyway is called. A yes then leads to the failure text, and a no gives NotPrinted, which hides that the paper was never usable.

As a first example I take a Paper whose size is a default QSizeF, which is -1 by -1 points, with no margins. The area is -20 by -20 twips, so any field with ink is outside. At present the question goes up, and only after a yes does layout.isValid() turn the page away. With the new order PagePdf runs first, its message is returned, and printAnyway is not called at all.

The second example is a sheet of 595 by 842 points with left and right margins of 300 points each. The printable width is 595 minus 600, which is -5 points or -100 twips. The present check in PagePdf looks only at layout.isValid() and at the writer's answer. As far as I know, isValid() judges the page size and not whether the margins swallow it, so this paper probably passes, and a yes sends a page with no usable area. I therefore want PagePdf to test paper.printable().isEmpty() itself, which is true for a width or height of zero or less.

That test belongs in PagePdf and not in the caller, because PagePdf already owns the decision whether a paper suits the page and already has the right text for it. Anyone calling PagePdf directly gets the same verdict. It is a change such a caller can notice: a paper without a printable area now always yields the message and no PDF. I keep the isValid() and setPageLayout() checks, since they catch cases that the area does not.

For the order, I could pull the layout check out of PagePdf and run it alone before the question. That would cover a bad paper but not a writer that refuses the layout or a painter that cannot begin or finish, and those failures would still follow the answer. Drawing the whole page before asking covers all of them with one rule. The price is a drawing thrown away when the user says no, which is one page of 38 fields held in memory, so I accept it.

I put that work into one function, PreparePage, which returns either a PreparedPage or the failure text. A PreparedPage holds the paper, the finished PDF and the fields outside. PrintOnDestination then reads as the sequence it really is: prepare, ask, hand over. With the present nested block, found and outside have to be declared ahead of it and filled inside it merely so that they survive it, and adding the PDF as a third such variable would make that worse.

The block has a purpose that I must keep: it ends the busy cursor before printAnyway puts up its question. In PreparePage the BusyCursor is a local object, so it is gone when the function returns, and the question appears afterwards with the normal cursor. A second BusyCursor starts after the answer and lasts through the hand-over, as it does now. Its remark about drawing would become false, so it has to go.

Inside PreparePage the PDF comes before the measuring. If PagePdf fails, FieldsOutside is not called and no list is built for a paper that takes no page. It also means that on a print the area in FieldsOutside is never empty, which I note there in a comment. FieldsOutside itself still accepts any paper, because it is declared for use on its own and its results should not change.

The two steps with the destination share a pattern that is written out twice: capture the shared pointer, wait for the limit plus kGrace, and call abandon() if nothing came back. Since I am moving one of them into another function, I gather the pattern in a small template, RunStep. The step receives a PrintDestination& and RunStep captures the shared pointer, so a step left running past the wait still has a live destination. Neither caller can then forget the grace period or the call to abandon().

RunStep returns an empty optional when the wait ran out, and each caller keeps its own text for that: NoAnswerFromPrintSystem() for the paper, and StoppedAnsweringDuringHandOver(QString(), 0, false) for the hand-over. For the hand-over the result type is itself an optional, so the outer one means "no answer in time" and the inner one carries the destination's failure. RunStep tests only the outer one, so a failure that send() reports in time does not trigger abandon().

The bytes for send() are copied into the step's closure rather than referenced. PreparedPage lives in PrintOnDestination and ends with it, while an abandoned hand-over may still be reading the PDF. QByteArray shares its data, so the copy is cheap, and the present capture is by value for what I take to be the same reason. The std::move that RunStep uses is a reason to include the utility header directly.

Ordinary prints keep their outcome. On a sheet of 595 points with side margins of 18 points the printable width is 559 points, or 11180 twips. A field whose ink ends at 11475 twips passes the right edge by 295 twips, so the question is asked before and after. A no still gives NotPrinted, with nothing sent. A yes still sends a PDF made from the same paper, fields and font, only drawn a moment earlier. The file's opening comment describes the old order, so it has to follow the new one.

Tests should pin down the order with a destination that returns an unusable paper and a printAnyway that records its calls. For the default QSizeF and for the 300-point margins, the result should be the paper-size message, with no call recorded and send() never reached. PagePdf alone should give the same message for the second paper. For a usable paper with ink outside, a no should leave send() uncalled and a yes should reach it once. A paper() and a send() that overrun their limits should each still lead to abandon() and to their present texts.

@@ -1,9 +1,10 @@
 /*
  * Prints the preview page through a destination, which a test may supply through Source() and is
- * otherwise DefaultPrinter(). PrintOnDestination asks the destination for its paper on a waiting
- * thread and uses FieldsOutside to find the fields whose ink passes the printable area. It lets
- * printAnyway decide about those, draws the page with PagePdf and PrintPage into an in-memory PDF
- * at kPageDpi, and hands the bytes over. Each destination step holds the destination through a
+ * otherwise DefaultPrinter(). PreparePage asks the destination for its paper on a waiting thread,
+ * draws the page with PagePdf and PrintPage into an in-memory PDF at kPageDpi, and uses
+ * FieldsOutside to find the fields whose ink passes the printable area. PrintOnDestination lets
+ * printAnyway decide about those and hands the bytes over, so that after the question only the
+ * hand-over can fail. RunStep makes each destination step hold the destination through a
  * shared pointer, so a step left running past its limit plus kGrace can still use it after
  * abandon(). Failures come back as text for the window to show.
  */
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <utility>
 
 namespace preview {
 
@@ -35,8 +37,29 @@
 // give up by itself, before it leaves it behind.
 constexpr std::chrono::seconds kGrace{1};
 
+// Runs one step of the destination for at most its limit plus kGrace. The step holds the
+// destination, which it may outlive this call with. Nothing when the wait ran out: the step is
+// then told to stop.
+template <typename R>
+std::optional<R> RunStep(const std::shared_ptr<PrintDestination>& destination,
+                         std::function<R(PrintDestination&)> step, std::chrono::milliseconds limit) {
+    std::optional<R> result = RunWhileBusy<R>(
+        [destination, step = std::move(step)] { return step(*destination); }, limit + kGrace);
+    if (!result)
+        destination->abandon();
+    return result;
+}
+
 // The page's resolution on paper: fine enough that no place is rounded visibly.
 constexpr int kPageDpi = 1200;
+
+// What stands ready before the user is asked anything: the paper, the page drawn on it as a PDF,
+// and the fields that would not reach the paper whole.
+struct PreparedPage {
+    Paper paper;
+    QByteArray pdf;
+    std::vector<FieldOutside> outside;
+};
 }  // namespace
 
 QString NoAnswerFromPrintSystem() {
@@ -69,10 +92,34 @@
 
 void SetDestinationSource(DestinationSource source) { Source() = std::move(source); }
 
+namespace {
+// Does all of a print that needs no answer from the user; the text says why it failed. The busy
+// cursor ends with this call, before printAnyway puts up its question.
+std::variant<PreparedPage, QString> PreparePage(const std::shared_ptr<PrintDestination>& destination,
+                                                const PageFields& fields, const QFont& defaultFont) {
+    const BusyCursor cursor;  // also while the page is drawn and its ink is measured
+    const std::optional<std::variant<Paper, QString>> found = RunStep<std::variant<Paper, QString>>(
+        destination, [](PrintDestination& printer) { return printer.paper(); }, destination->paperLimit());
+    // No result means the wait ran out.
+    if (!found)
+        return NoAnswerFromPrintSystem();
+    if (const QString* failure = std::get_if<QString>(&*found))
+        return *failure;
+    const Paper& paper = std::get<Paper>(*found);
+    // Drawn before the fields are measured: a paper that cannot take the page ends here, and the
+    // user is not asked about its fields.
+    const std::variant<QByteArray, QString> pdf = PagePdf(paper, fields, defaultFont);
+    if (const QString* failure = std::get_if<QString>(&pdf))
+        return *failure;
+    return PreparedPage{paper, std::get<QByteArray>(pdf), FieldsOutside(paper, fields, defaultFont)};
+}
+}  // namespace
+
 // The area is turned from points into twips, the unit of the fields' boxes. For example, a field
 // whose ink ends 80 twips past the right edge and inside the bottom edge is listed with pastRight
 // 80 and pastBottom 0.
 std::vector<FieldOutside> FieldsOutside(const Paper& paper, const PageFields& fields, const QFont& defaultFont) {
+    // On a print the area is not empty: PagePdf has refused such a paper before this is called.
     const QSizeF area = paper.printable() * common::kTwipsPerPoint;
     std::vector<FieldOutside> outside;
     for (const common::PreviewField& field : fields) {
@@ -94,40 +141,20 @@
 
 PrintResult PrintOnDestination(const PageFields& fields, const QFont& defaultFont, const PrintAnyway& printAnyway) {
     const std::shared_ptr<PrintDestination> destination = Source() ? Source()() : DefaultPrinter();
-    std::optional<std::variant<Paper, QString>> found;
-    std::vector<FieldOutside> outside;
-    {
-        // The block ends the busy cursor before printAnyway puts up its question.
-        const BusyCursor cursor;  // also while the ink is measured
-        // Each step holds the destination, which it may outlive this call with.
-        found = RunWhileBusy<std::variant<Paper, QString>>([destination] { return destination->paper(); },
-                                                           destination->paperLimit() + kGrace);
-        // No result means the wait ran out: the step is told to stop and the user is told the
-        // print system gave no answer.
-        if (!found) {
-            destination->abandon();
-            return NoAnswerFromPrintSystem();
-        }
-        if (const QString* failure = std::get_if<QString>(&*found))
-            return *failure;
-        outside = FieldsOutside(std::get<Paper>(*found), fields, defaultFont);
-    }
-    // Here found holds a Paper, since both other outcomes returned.
-    const Paper& paper = std::get<Paper>(*found);
-    if (!outside.empty() && !printAnyway(paper, outside))
+    const std::variant<PreparedPage, QString> prepared = PreparePage(destination, fields, defaultFont);
+    if (const QString* failure = std::get_if<QString>(&prepared))
+        return *failure;
+    const PreparedPage& page = std::get<PreparedPage>(prepared);
+    if (!page.outside.empty() && !printAnyway(page.paper, page.outside))
         return NotPrinted{};
 
-    const BusyCursor cursor;  // also while the page is drawn
-    const std::variant<QByteArray, QString> pdf = PagePdf(paper, fields, defaultFont);
-    if (const QString* failure = std::get_if<QString>(&pdf))
-        return *failure;
+    const BusyCursor cursor;
     // The outer optional is empty when the wait ran out; the inner one holds the destination's
     // failure, if any.
-    const std::optional<std::optional<QString>> sent = RunWhileBusy<std::optional<QString>>(
-        [destination, bytes = std::get<QByteArray>(pdf)] { return destination->send(bytes); },
-        destination->handOverLimit() + kGrace);
+    const std::optional<std::optional<QString>> sent = RunStep<std::optional<QString>>(
+        destination, [bytes = page.pdf](PrintDestination& printer) { return printer.send(bytes); },
+        destination->handOverLimit());
     if (!sent) {
-        destination->abandon();
         // Neither the printer nor a job is known here, so the message asks the user to check the
         // queue.
         return StoppedAnsweringDuringHandOver(QString(), 0, false);
@@ -149,8 +176,9 @@
         // The printer's own size, not the nearest size Qt knows by name.
         const QPageLayout layout(QPageSize(paper.size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                  QPageLayout::Portrait, paper.margins, QPageLayout::Point);
-        // A layout that is invalid or that the writer refuses ends with a message and no PDF.
-        if (!layout.isValid() || !writer.setPageLayout(layout))
+        // A paper whose margins leave no printable area, a layout that is invalid and one that the
+        // writer refuses end with a message and no PDF.
+        if (paper.printable().isEmpty() || !layout.isValid() || !writer.setPageLayout(layout))
             return QStringLiteral("Размер бумаги принтера не подходит для страницы.");
         if (std::optional<QString> failure = PrintPage(writer, fields, defaultFont))
             return *failure;
